The local command server can become unreachable or misjudge its state, and today only a restart of the agent cures it. If the listening socket cannot be opened, the accept thread ends for good. If somebody removes the socket's name from the file system, the thread waits on for peers that can no longer find it. An accept that fails is treated as a peer that came, so the agent acts as if a client had registered. The server should recover from the first two by itself, still stop promptly, and count a client only once a peer is really being served.

The accept thread has three weak points, and they share one cause: it assumes that the listener, once requested, exists and stays reachable, and that whatever accept4() returns is a peer. CommServerProc() calls OpenListener() once and returns nullptr when that fails. From then on nobody listens, although CommRun is still 1.

A failure at that moment need not be permanent. A shortage of descriptors passes, and a directory that does not exist yet at start-up may appear seconds later. The management process may retry as often as it likes, but there is nothing for it to connect to. So opening has to be repeated until it succeeds or the server is told to stop.

The second weak point is quieter. A Unix socket is found through its name in the file system. When that name is deleted, for example by a cleanup of temporary files, the listening descriptor stays valid and accept4() stays blocked. No error ever arrives, so a thread that only waits in accept4() cannot notice that new peers have no way in.

The third is in AcceptOnce(). With accept4() returning -1 and InstanceState at 0, the present lines log "accept err" and then call StartInstance(-1). That starts a thread, sets InstanceState and CommClientReg to 1, and afterwards Fn39ClientCame() and Fn40ClientCame() are called. The instance turns the negative descriptor into OS_OTHER_EVENT, logs "net err." and ends. The agent has now recorded a client that never existed.

That record matters outside this thread. The report thread that works from the router's own device list ends when a local peer connects, and reporting then relies on what the peer sends. After one failed accept the agent would probably stop looking at its own list while no peer supplies another one. The same two calls also follow a StartInstance() that could not create its thread and has closed the peer, so they belong behind a successful start.

With the new lines, the same -1 gives one "accept err" line and a pause of 1000 ms that a stop can cut short, and then the thread returns to waiting. InstanceState stays 0 and CommClientReg keeps its value. If another peer is being served at that moment, the failure no longer produces the extra "link quntity is large." line and its kRefusalPauseMs pause either, because no second peer was refused. The refusal of a real second peer keeps its text and its pause.

The old comment justifies the detour through an instance by saying that the pauses keep a failing accept from spinning. That need is real, since a process without free descriptors fails at once on every call, so the branch needs a pause of its own. One second is short enough that a peer hardly notices a passing shortage. A lasting shortage does write about one line per second, which I accept because such a state deserves attention.

Once failed accepts stop there, no negative descriptor reaches an instance. The checks for one in InstanceStep(), CloseInstance() and ServerThread() then describe a case that cannot occur, so I drop them instead of leaving a false hint. The OS_OTHER_EVENT case itself remains, because OsWaitReadable() can still return it for a real socket. The comment above CommReleaseProc() also has to lose its mention of failing accepts.

For opening, I let OpenListener() return the failure text, as Listen() already does, and put the repetition in AwaitListener(). It tries, waits 5000 ms through CommWaitForStop() and tries again while CommRun is 1. If socket() fails three times and then works, the present code logs "Create socket failed" and gives up after the first attempt; the new code logs that text once and is listening after roughly 15 seconds. A different failure in between is logged too, because the text is compared with the last one logged. Without that comparison a permanently wrong path would fill the log every five seconds.

To notice the missing name, the thread needs to wake up now and then. OsWaitReadable() takes a timeout and works on a listening socket, where a pending connection counts as readable, so AcceptPeers() waits for at most 10000 ms and calls AcceptOnce() on any result other than OS_TIMED_OUT. After a timeout it asks lstat() for the name. Suppose the name is deleted while no peer is connecting: today the thread blocks in accept4() indefinitely, while the new code finds ENOENT within about ten seconds, logs it, closes the listener and opens another one at the same path. Watching the directory with inotify would react faster, but it would add another descriptor and much more code for an event that should be rare.

I react to ENOENT alone. Any other lstat() error says nothing certain about the name, and reopening on a guess could drop a peer that has just connected. If something else now stands at the path, I leave it alone as well: it may be the socket of a second agent, and two processes that keep taking the name from each other would serve nobody reliably. If the whole directory has vanished, lstat() also reports ENOENT; the reopening then probably fails until the directory is back, and AwaitListener() covers that.

An instance that is being served must survive a reopened listener. It has its own descriptor and its own thread, so closing the listener does not touch it. InstanceState is another matter: CommServerProc() sets it to 0 after opening, and doing that on each reopening would make a live instance look finished and let a second peer in. I therefore set it once, before the loop, when no instance can exist yet.

The stop must stay prompt in every new wait. CommWaitForStop() returns early once CommRun is cleared, and OsWaitReadable() ends when another thread shuts the descriptor down, which the comment in AcceptOnce() says the stop does. A stop may also fall between opening the listener and waiting on it. OpenListener() publishes s_listener under s_state, and AcceptPeers() tests CommRun before its first wait; provided the stop clears the flag under the same lock, it either sees the descriptor or is seen by that test. CommServerProc() then closes the listener, and AwaitListener() returns false.

Tests should pin down four things. A server whose path cannot be bound at first accepts a peer after the obstacle is gone, with one log line for the repeated failure. A server whose socket name is deleted accepts a new peer at the same path later, while a peer connected before the deletion keeps its connection. A forced failure of accept4() leaves CommClientReg at 0, and the next real connection sets it to 1. Finally, stopping during each of the pauses returns without waiting for the rest of the pause.

@@ -1,9 +1,11 @@
 #define LOG_MODULE "CommServer"
 #include "comm/CommServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
 static const int kFailuresToEnd = 6; // in a row without bytes between them, of waits or of reads
 static const int64_t kRefusalPauseMs = 5000;
 static const int64_t kReaperPauseMs = 1000;
+static const int64_t kAcceptPauseMs = 1000; // after an accept that failed
+static const int64_t kListenPauseMs = 5000; // between two attempts to open the listener
+static const int kNameCheckMs = 10000;      // without a peer, until the listener's name is looked for
 
 // ---- Sending ----
 
@@ -129,7 +134,7 @@
 // Waits for bytes and takes them. Returns false when the instance is to end.
 static bool InstanceStep(int fd, InstanceTroubles *troubles)
 {
-    const OsReadable ready = fd < 0 ? OS_OTHER_EVENT : OsWaitReadable(fd, -1); // no descriptor is never ready
+    const OsReadable ready = OsWaitReadable(fd, -1);
     if (CommRun != 1) return false;
     switch (ready) {
     case OS_READABLE: return ReadOnce(fd, troubles);
@@ -145,7 +150,7 @@
 static void CloseInstance(int fd)
 {
     OsGuard guard(&s_socketLock);
-    if (fd >= 0) close(fd);
+    close(fd);
     InstanceSocket = 0;
 }
 
@@ -154,7 +159,7 @@
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(descriptor));
     LOG_DEBUG("create a instance...");
     int on = 1;
-    if (fd >= 0) ioctl(fd, FIONBIO, &on);
+    ioctl(fd, FIONBIO, &on);
     {
         OsGuard guard(&s_socketLock);
         InstanceSocket = fd;
@@ -191,7 +196,7 @@
     LOG_AS(LOG_LEVEL_DEBUG, "CommReleaseProc", "release ok");
 }
 
-// The pause bounds what a peer that comes and goes, or an accept that keeps failing, can cost.
+// The pause bounds what a peer that comes and goes can cost.
 static void *CommReleaseProc(void *)
 {
     while (AwaitInstance()) {
@@ -218,19 +223,33 @@
     return nullptr;
 }
 
-// Opens the listening socket. Returns false, with a log line, when that fails.
-static bool OpenListener()
+// Opens the listening socket. Returns nullptr, or what to log.
+static const char *OpenListener()
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const char *failure = fd < 0 ? "Create socket failed" : Listen(fd);
     if (failure) {
-        LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "%s", failure);
         if (fd >= 0) close(fd);
-        return false;
+        return failure;
     }
     OsGuard guard(&s_state);
     s_listener = fd;
-    return true;
+    return nullptr;
+}
+
+// Opens the listening socket, again after a pause as long as that fails. A failure that repeats is logged once.
+// Returns false when the server ends first.
+static bool AwaitListener()
+{
+    const char *logged = nullptr;
+    while (CommRun == 1) {
+        const char *failure = OpenListener();
+        if (!failure) return true;
+        if (!logged || strcmp(failure, logged) != 0) LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "%s", failure);
+        logged = failure;
+        CommWaitForStop(kListenPauseMs);
+    }
+    return false;
 }
 
 static void CloseListener()
@@ -241,19 +260,22 @@
     s_listener = 0;
 }
 
-static void StartInstance(int fd)
+// Starts the instance that serves the peer on `fd`. Returns false, with the peer closed, when that fails.
+static bool StartInstance(int fd)
 {
     OsGuard guard(&s_state);
     if (OsThreadStart(&InsPID, ServerThread, reinterpret_cast<void *>(static_cast<intptr_t>(fd))) != 0) {
         LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "create instance err.");
-        if (fd >= 0) close(fd);
-        return;
+        close(fd);
+        return false;
     }
     InstanceState = 1;
     CommClientReg = 1;
     OsWakeAll(&s_state);
-}
-
+    return true;
+}
+
+// Takes one peer, or refuses it while another one is served.
 static void AcceptOnce()
 {
     const int fd = accept4(s_listener, nullptr, nullptr, SOCK_CLOEXEC); // the stop shuts the listener down
@@ -261,25 +283,49 @@
         if (fd >= 0) close(fd);
         return;
     }
-    // One that failed goes the way of any other: its instance ends at once, and the pauses keep this from spinning.
-    if (fd < 0) LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "accept err");
+    if (fd < 0) {
+        LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "accept err");
+        CommWaitForStop(kAcceptPauseMs); // without descriptors or memory the next one fails at once, too
+        return;
+    }
     if (InstanceState == 1) {
-        if (fd >= 0) close(fd);
+        close(fd);
         LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "link quntity is large.");
         CommWaitForStop(kRefusalPauseMs);
         return;
     }
-    StartInstance(fd);
+    if (!StartInstance(fd)) return;
     Fn39ClientCame();
     Fn40ClientCame();
 }
 
+// Whether nothing stands at the socket's path any more. Something else there is left alone: it may serve peers.
+static bool NameIsGone()
+{
+    struct stat there;
+    return lstat(kPathCommServer, &there) != 0 && errno == ENOENT;
+}
+
+// Takes peers from the open listener until the server ends or no peer can find the listener any more.
+static void AcceptPeers()
+{
+    while (CommRun == 1) {
+        if (OsWaitReadable(s_listener, kNameCheckMs) != OS_TIMED_OUT) {
+            AcceptOnce();
+        } else if (NameIsGone()) {
+            LOG_AS(LOG_LEVEL_ERR, "CommServerProc", "socket name is gone, listen again.");
+            return;
+        }
+    }
+}
+
 static void *CommServerProc(void *)
 {
-    if (!OpenListener()) return nullptr;
-    InstanceState = 0;
-    while (CommRun == 1) AcceptOnce();
-    CloseListener();
+    InstanceState = 0; // once only: an instance outlives the listener that it came from
+    while (AwaitListener()) {
+        AcceptPeers();
+        CloseListener();
+    }
     return nullptr;
 }
 
